Resume location updates after GeoClue restarts. If the service leaves the bus while updates are running, the source still believes that it is running: no more positions arrive, and a further start request is ignored. The user sees a frozen position until something stops and starts updates.

When the service comes back, updates that are still wanted should resume without the caller doing anything. A caller that has stopped in the meantime, or whose last start was refused, must not be started again. A start made while the service is away should be answered as usual.

The source keeps two pieces of state: `phase_`, which says how far the service has come, and `wanted_`, which says what the caller last asked for. Once the start chain has ended well, `phase_` is `Phase::running`, and the source relies on `LocationUpdated` signals from the client object named by `clientPath_`. That trust holds only while the GeoClue process that created the client stays on the bus.

When that process exits, its client objects go with it. The signal subscription does not fail; it just has nothing left to hear. No call is pending either, so no error reaches the source. `phase_` stays at `Phase::running`, although the client behind it no longer exists.

The caller cannot repair this by asking again. `startUpdatingLocation` returns early unless `phase_` is `Phase::idle`, so a second start changes `wanted_` from true to true and sends nothing. Only a stop followed by a start works, because the stop moves `phase_` back to idle. The caller has no reason to do that, since nothing tells it that updates have ended.

Take a client at `/org/freedesktop/GeoClue2/Client/1`, with updates running and `wanted_` true. The service restarts. Today `phase_` remains running and `clientPath_` keeps the old path. The new service instance has never received a `GetClient` from this program, so it has no client to send positions for. With the new behaviour, losing the name makes `phase_` idle and `clientPath_` empty while `wanted_` stays true. The name's return then starts the chain again from `GetClient`.

The missing information is who owns the service's bus name, and GIO offers exactly that through `g_bus_watch_name_on_connection`. Its vanished callback tells me when the client is dead, and its appeared callback tells me when a new chain can succeed. If the name passes directly from one owner to another, GIO reports the loss first and the new owner second, so a quick replacement goes through the same two steps. The alternative, a timer that treats a long silence as failure, would be wrong, because a stationary device may have no new position to report for a long time.

I also considered calling `GetClient` as soon as the name is lost. That probably fails at once: the `Stop` call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the other calls most likely follow the same policy, so nothing would bring the service up. The failure would then reach the caller as a denial, although the user has denied nothing. Waiting for the name respects the existing policy and turns a short restart into a pause.

The wait needs a state of its own, but a new member or a new `Phase` value would have to go into the header. The existing members are enough if idle together with a set `wanted_` means that the source is waiting for the service. One case breaks that reading today: `refused` sets `phase_` to idle but leaves `wanted_` alone, so a refused start would look the same as a lost service. Clearing `wanted_` in `refused` removes the ambiguity.

That assignment has to come before the delegate calls. A delegate may respond to the refusal by starting again, which sets `wanted_` to true, and a later assignment would erase that request. It also has a visible purpose: if the first start finds no service, the caller hears `Authorization::denied` and `kErrorDenied`. Should GeoClue appear a minute later, the source must not start behind the back of a caller that has already been told no.

The vanished callback must leave a start under way alone. In `Phase::starting` the chain still needs `clientPath_` for its next call, and an empty string is not a valid object path. The call that is pending when the service dies should fail by itself and end in `refused`, which is how a failed start already ends. This also bounds the recovery: a service that keeps crashing during the new chain leads to a denial, not to endless retries.

Outside that phase, the callback drops the subscription, zeroes `signalId_` and clears `clientPath_`. Keeping them would still work if the new instance returned the same path, because `gotClient` compares the paths. However, the path belongs to an instance that is gone, and a new instance may give it to another program first. After the clearing, any path that `GetClient` returns differs from the empty string, so `gotClient` always subscribes afresh.

A stop during the gap needs no new logic. `stopUpdatingLocation` sets `wanted_` to false and returns because `phase_` is not running, so no `Stop` goes to a client that no longer exists, and the appeared callback then does nothing. An explicit start during the gap passes the idle check and sends `GetClient`. With the service absent this ends in a denial, which matches the interface's rule that no service counts as access denied.

The watch must not outlive the object, since both callbacks receive a pointer to it. There is no member to hold the watch id, but the destructor already cancels `cancellable_`, so I connect a small handler to that cancellation which calls `g_bus_unwatch_name`. The handler carries the id in its data pointer and never touches the source. The watch is created where `bus_` is first set, and later starts use the branch for an existing `bus_`, so there is only one per object.

Callers notice one more thing besides the resumed positions. A successful new chain probably reports `authorizationChanged` with `Authorization::authorized` again, as it does after any later start. `startUpdatingLocation` resets `status_` only when it is not already authorized, so `authorizationStatus()` does not fall back to `notDetermined` during the gap. Two info lines in the log mark the loss and the return, and neither contains a position.

A test can use a fake service on a private bus. It should start updates, release the name and take it again, then check that `GetClient` and `Start` are called a second time and that a new position reaches the delegate, with the same client path and with a different one. Two negative cases matter equally: a stop during the gap, and a service that first appears after a refused start. Neither may lead to another `GetClient`. Destroying the source during the gap and then bringing the name back should also be covered, because it shows that the watch has ended.

@@ -4,7 +4,12 @@
  * From then on each LocationUpdated signal names a location object, whose properties are read and
  * handed to the delegate. phase_ tells how far the service has come and wanted_ what the caller
  * last asked for; the two may differ while a start is under way. The connection and client path
- * are kept for later starts.
+ * are kept for later starts, the path only until the service is lost while idle or running.
+ *
+ * The service can leave the bus while updates run, for example when it is restarted, and its client
+ * objects go with it. Its bus name is therefore watched from the first connection on: losing it
+ * puts a running phase_ back to idle with wanted_ still set, and its return runs the chain again.
+ * A refusal clears wanted_, so idle with wanted_ set means waiting for the service.
  */
 #include "platform/GeoClueLocationSource.hpp"
 
@@ -24,6 +29,12 @@
 // 100 seconds.
 constexpr int kCallTimeoutMillis = 25'000;
 
+// Handler for the "cancelled" signal of a GCancellable: ends the bus name watch whose id is packed
+// into the data pointer. It needs nothing of the object that started the watch.
+void endNameWatch(GCancellable*, gpointer watchId) {
+    g_bus_unwatch_name(GPOINTER_TO_UINT(watchId));
+}
+
 } // namespace
 
 GeoClueLocationSource::GeoClueLocationSource(GBusType bus)
@@ -32,7 +43,7 @@
 
 GeoClueLocationSource::~GeoClueLocationSource() {
     // Replies still pending then finish as cancelled, and their callbacks return before they touch
-    // this object.
+    // this object. The watch on the service's name ends here too, through endNameWatch.
     g_cancellable_cancel(cancellable_.get());
     if (bus_ && signalId_) g_dbus_connection_signal_unsubscribe(bus_.get(), signalId_);
     // Sent without a callback, so nothing refers back to this object, and without cancellable_,
@@ -48,7 +59,8 @@
     // the chain thus lets that chain finish and stay running.
     if (phase_ != Phase::idle) return;
     phase_ = Phase::starting;
-    // A former refusal is asked again; until the answer, nothing is known.
+    // A former refusal is asked again; until the answer, nothing is known. A former grant stands
+    // meanwhile, also when the service has come back and the watch on its name starts the chain.
     if (status_ != Authorization::authorized) status_ = Authorization::notDetermined;
     if (bus_) {
         call(kManagerPath, kManagerInterface, "GetClient", nullptr, "(o)", &GeoClueLocationSource::gotClient);
@@ -69,6 +81,39 @@
                 return;
             }
             self->bus_ = std::move(bus);
+            // A service that comes back knows nothing of the former client, so the whole chain runs
+            // again. After a stop or a refusal wanted_ is clear and nothing happens; the same goes
+            // for the watch's first report, which finds the chain below already under way.
+            const GBusNameAppearedCallback appeared = [](GDBusConnection*, const char*, const char*,
+                                                         gpointer watcher) {
+                auto* source = static_cast<GeoClueLocationSource*>(watcher);
+                if (!source->wanted_ || source->phase_ != Phase::idle) return;
+                log::info("the location service is back, starting again");
+                source->startUpdatingLocation();
+            };
+            // Leaves wanted_ as it is, so that `appeared` can tell whether to start again.
+            const GBusNameVanishedCallback vanished = [](GDBusConnection*, const char*, gpointer watcher) {
+                auto* source = static_cast<GeoClueLocationSource*>(watcher);
+                // A start under way still needs clientPath_, and its pending call fails by itself
+                // and ends it as refused.
+                if (source->phase_ == Phase::starting) return;
+                // The client went with the service, and the next instance may give the same path to
+                // another program.
+                if (source->signalId_)
+                    g_dbus_connection_signal_unsubscribe(source->bus_.get(), source->signalId_);
+                source->signalId_ = 0;
+                source->clientPath_.clear();
+                if (source->phase_ != Phase::running) return;
+                log::info("the location service left the bus, waiting for its return");
+                source->phase_ = Phase::idle;
+            };
+            // Later starts find bus_ set and do not come here, so there is one watch per object. Its
+            // id is handed to the cancellable, which the destructor cancels.
+            const guint watchId =
+                g_bus_watch_name_on_connection(self->bus_.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               appeared, vanished, self, nullptr);
+            g_cancellable_connect(self->cancellable_.get(), G_CALLBACK(endNameWatch), GUINT_TO_POINTER(watchId),
+                                  nullptr);
             self->call(kManagerPath, kManagerInterface, "GetClient", nullptr, "(o)", &GeoClueLocationSource::gotClient);
         },
         this);
@@ -76,7 +121,9 @@
 
 void GeoClueLocationSource::stopUpdatingLocation() {
     wanted_ = false;
-    if (phase_ != Phase::running) return; // a start under way stops itself when it ends
+    // A start under way stops itself when it ends. While the service is away there is no client to
+    // stop, and the cleared wanted_ keeps its return from starting updates again.
+    if (phase_ != Phase::running) return;
     phase_ = Phase::idle;
     g_dbus_connection_call(bus_.get(), kService, clientPath_.c_str(), kClientInterface, "Stop", nullptr, nullptr,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
@@ -114,9 +161,10 @@
 void GeoClueLocationSource::gotClient(GVariant* reply) {
     const char* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    // A restart that gets the same client back keeps its subscription; a new path replaces it, so
-    // signals are not heard twice. Subscribing here, ahead of Start, means that the first update
-    // is not missed.
+    // A later start that gets the same client back keeps its subscription; a new path replaces it,
+    // so signals are not heard twice. Once the service was lost while idle or running, clientPath_
+    // is empty and any path subscribes afresh. Subscribing here, ahead of Start, means that the
+    // first update is not missed.
     if (clientPath_ != path) {
         if (signalId_) g_dbus_connection_signal_unsubscribe(bus_.get(), signalId_);
         clientPath_ = path;
@@ -161,6 +209,9 @@
     // Back to idle before the delegate hears of it, so that a later start is not turned away; it
     // reuses bus_ if there is one.
     phase_ = Phase::idle;
+    // The request is answered with this. Were it still wanted, a service that appears later would be
+    // started although the caller was told no. Cleared ahead of the delegate, which may start anew.
+    wanted_ = false;
     status_ = Authorization::denied;
     if (delegate_) delegate_->authorizationChanged(status_);
     if (delegate_) delegate_->locationFailed(kErrorDenied);
